The start-up and reporting tests say little about what a failure leaves behind. The start-up cases check the error box and the message line, but not whether the report reached QEL.LOG or counts against a batch run. A missing QEL.ini must not fail such a run, while an empty or malformed one must. The tests also skip exceptions other than the program's own errors, a guarded procedure that succeeds, reports marked as not failing the run, and a log that cannot be written. Please cover these cases, because unattended runs depend on them.

The start-up table pairs the contents of a settings file with the option values and the beginning of the report. The loop then checks that there is at most one box and that the message line names QEL.ini. Those are the things a person at the screen sees. A batch run has nobody at the screen, so what matters there is the exit status and the log, and the loop looks at neither.

The exit status comes from errorsReported on the session. By the contract in the reporting header, the missing QEL.ini of a first start is the one reported error that does not fail a run. The table already has that situation beside two real read failures, yet it treats all three alike. If the missing file began to count, each first batch run in a fresh folder would fail, and these cases would still pass.

I therefore give each row one more value, the number of reports that fail a batch run. Deriving it from the error text, for example by testing for 53 in the loop, would be shorter. However, it would hide the rule inside the checking code. A column puts the exception beside its case, and whoever adds a row has to decide what that row should count.

Take the row "no settings file". Under the present checks it needs the default option values, one box starting with report 53 and the message line, and nothing more. With the new column it also needs errorsReported to be 0. The row "empty file" shows report 62 in the same kind of box, but it now needs errorsReported to be 1. Before, a mix-up between the two would have gone unnoticed.

For the log I count the entries that begin with the ReadINIFile tag and expect one when there is an error and none otherwise. I also check that the log contains the expected report. The expected text of the first row ends in two line feeds, because in the box the support text follows it. The log entry should end in CR LF without that support text, so I trim the expected string before searching. For a row without an error the trimmed string is empty and contained in any text, so there the count does the work.

The next gap is guarded itself. The template has separate handlers for QelError, std::bad_alloc and any other std::exception, and each one picks the number and description in its own way. I want one case for each handler. A QelError thrown with the description "No wells.csv" has to keep that text rather than fall back on the standard one for error 53. A std::bad_alloc has to become error 7 with its standard description, and a std::runtime_error has to become error 5 with its own message.

For the runtime_error case the input is the text "bad table", and the expected ErrorText is "QEL(UI:mnuFileOpen_Click): 5: " followed by a line feed and "bad table". I build the expected text from the literal layout instead of calling failureText, since a test that uses the same builder as the code could not notice a change in the layout. The same report has to begin the box, end the log and add exactly one to errorsReported. The busy state must be cleared as well, or the pointer would stay in its waiting shape after the failure.

These cases fit a table with a plain function pointer per row, because none of the throwing lambdas captures anything. Each row gets a fresh TestSession, so the counts start from zero and no row depends on the order of the others. The throws need the new and stdexcept headers, which I include directly rather than rely on another header to bring them in.

The opposite case matters too. A guarded procedure that runs to its end should return true and leave no trace: no box, no growth of the log and no count. I take the log text before the call and compare the whole text afterwards, which is stricter than searching for a particular entry. ErrorText holds a value beforehand and must keep it, because a caller may still be about to show it.

Reports that do not fail the run also deserve a direct test, apart from start-up. I report error 53 with FailsRun::No and expect the count to stay at 0, then report an overflow through reportFailureWithPrefix with its default argument and expect 1. Both have to show a box, and both have to be in the log in that order. This shows that FailsRun::No affects only the count and does not silence the report. For the prefixed text I do compare against failureText, because the point there is that the prefix is taken as given, and the exact spacing belongs to that function.

The last gap is a log that cannot be written. WriteLog promises not to throw, to tell the person once per session and to let the procedure go on. To provoke the failure I create a folder named QEL.LOG where the file belongs. Removing write permission would be the obvious alternative, but a privileged user can write despite it, so such a test would depend on the account that runs it. A folder cannot be opened for appending by anyone.

That test uses a session that has not been started and sets only the application paths. Otherwise start-up would write to the log itself, and the first failure would happen before I could observe it. The contract says the failure is reported through the front end but not in which form, so I add up boxes, message lines and status texts instead of demanding a box. The first write has to raise that sum and set logFailureReported, and the second has to leave the sum unchanged. Running both writes inside guarded and expecting true shows that the procedure goes on.

All of this describes behaviour the program already promises, so no production code should have to change. The present checks stay as they are, and the comment at the top of the file gains the two new subjects. What remains to be confirmed by running the tests is that the log entry for a failed read is written in the same start, which is probable because ReadINIFile opens the log as well as reading the settings.

@@ -2,19 +2,23 @@
  * Checks start-up and reporting: startUp reads QEL.ini in the session home into app and model
  * options, writes the file when it is absent, and reports a read failure as one error box plus a
  * message line. The reporting tests check the texts built by guarded, ReportWarning and
- * FormatToString, the log they append to, and the header each start adds to QEL.LOG.
+ * FormatToString, the log they append to, which reports count against a batch run, a log that
+ * cannot be written, and the header each start adds to QEL.LOG.
  */
 #include "core/number_text.h"
 #include "core/reporting.h"
 #include "core/startup.h"
 #include "support/test_session.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 using namespace qel;
 using namespace qel::test;
@@ -29,14 +33,15 @@
         bool multiple;
         double round;
         const char *error; // the start of the report, "" for none
+        int failures; // reports that fail a batch run: the missing file of a first start does not
     } cases[] = {
-        { "no settings file", std::nullopt, true, 0.01, "QEL(ReadINIFile): 53: \nFile not found\n\n" },
+        { "no settings file", std::nullopt, true, 0.01, "QEL(ReadINIFile): 53: \nFile not found\n\n", 0 },
         { "all keys", "[QEL]\r\nNotepadPath=\r\nEditorPath=\r\nMultipleProjects=False\r\nRoundXY= 0.5 \r\n", false, 0.5,
-            "" },
-        { "lower-case true means false", "MultipleProjects=true\r\n", false, 0.01, "" },
-        { "empty file", "", true, 0.01, "QEL(ReadINIFile): 62: \n" },
+            "", 0 },
+        { "lower-case true means false", "MultipleProjects=true\r\n", false, 0.01, "", 0 },
+        { "empty file", "", true, 0.01, "QEL(ReadINIFile): 62: \n", 1 },
         { "RoundXY not a number keeps earlier keys", "MultipleProjects=False\r\nRoundXY=abc\r\n", false, 0.01,
-            "QEL(ReadINIFile): 13: \n" },
+            "QEL(ReadINIFile): 13: \n", 1 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +60,11 @@
             EXPECT_TRUE(t.frontend.boxes[0].text.startsWith(error)) << t.frontend.boxes[0].text.toStdString();
             EXPECT_EQ(t.frontend.messageLines, QStringList { "Error in reading QEL.ini file!" });
         }
+        EXPECT_EQ(t.session->errorsReported, c.failures);
+        // The log has the same report once, without the support text the box adds.
+        const QString log = t.readLog();
+        EXPECT_EQ(log.count(QStringLiteral("QEL(ReadINIFile): ")), error.isEmpty() ? 0 : 1);
+        EXPECT_TRUE(log.contains(error.trimmed())) << log.toStdString();
     }
 }
 
@@ -85,6 +95,63 @@
     EXPECT_EQ(readBytes(t.home() + "QEL.ini"),
         ("[QEL]\r\nNotepadPath=" + viewer + "\r\nEditorPath=\r\nMultipleProjects=False\r\nRoundXY=-0.25 \r\n")
             .toUtf8());
+}
+
+TEST(Reporting, GuardedReportsEachKindOfFailure)
+{
+    // An error thrown with its own description keeps it, running out of memory is error 7, and
+    // any other standard exception is error 5 described by its own text.
+    const struct {
+        const char *name;
+        void (*procedure)();
+        int number;
+        QString description;
+    } cases[] = {
+        { "described error", [] { throw QelError(ErrFileNotFound, "No wells.csv"); }, 53, "No wells.csv" },
+        { "out of memory", [] { throw std::bad_alloc(); }, 7, errorDescription(ErrOutOfMemory) },
+        { "other exception", [] { throw std::runtime_error("bad table"); }, 5, "bad table" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSession t;
+        t.frontend.expectErrors = true;
+        t.frontend.busy = true;
+        EXPECT_FALSE(guarded(*t.session, "UI:mnuFileOpen_Click", c.procedure));
+        const QString report
+            = QStringLiteral("QEL(UI:mnuFileOpen_Click): %1: \n%2").arg(c.number).arg(c.description);
+        EXPECT_FALSE(t.frontend.busy);
+        EXPECT_EQ(t.session->ErrorText, report);
+        ASSERT_EQ(t.frontend.boxes.size(), 1u);
+        EXPECT_TRUE(t.frontend.boxes[0].text.startsWith(report));
+        EXPECT_TRUE(t.readLog().endsWith(report + "\r\n"));
+        EXPECT_EQ(t.session->errorsReported, 1);
+    }
+}
+
+TEST(Reporting, GuardedSuccessReportsNothing)
+{
+    TestSession t;
+    t.session->ErrorText = "Careful";
+    const QString log = t.readLog();
+    EXPECT_TRUE(guarded(*t.session, "UI:mnuFileOpen_Click", [] { }));
+    EXPECT_EQ(t.session->ErrorText, "Careful");
+    EXPECT_EQ(t.frontend.boxes.size(), 0u);
+    EXPECT_EQ(t.readLog(), log);
+    EXPECT_EQ(t.session->errorsReported, 0);
+}
+
+TEST(Reporting, ReportThatDoesNotFailTheRunIsShownButNotCounted)
+{
+    TestSession t;
+    t.frontend.expectErrors = true;
+    Session &s = *t.session;
+    reportFailure(s, "ReadINIFile", ErrFileNotFound, "File not found", FailsRun::No);
+    EXPECT_EQ(s.errorsReported, 0);
+    reportFailureWithPrefix(s, "UTIL:Check: ", ErrOverflow, "Overflow");
+    EXPECT_EQ(s.errorsReported, 1);
+    EXPECT_EQ(s.ErrorText, failureText("UTIL:Check: ", ErrOverflow, "Overflow"));
+    EXPECT_EQ(t.frontend.boxes.size(), 2u);
+    EXPECT_TRUE(t.readLog().endsWith("QEL(ReadINIFile): 53: \nFile not found\r\n" + s.ErrorText + "\r\n"));
 }
 
 TEST(Reporting, ErrorAndWarningReports)
@@ -142,3 +209,23 @@
         EXPECT_EQ(lines[start + 5], sep);
     }
 }
+
+TEST(Reporting, LogThatCannotBeWrittenIsReportedOnce)
+{
+    TestSession t(false);
+    t.frontend.expectErrors = true;
+    Session &s = *t.session;
+    setApplicationPaths(s);
+    // A folder in the log's place: nothing can be appended to it, whoever runs the test.
+    ASSERT_TRUE(QDir(t.home()).mkdir("QEL.LOG"));
+    const auto shown = [&t] {
+        return qsizetype(t.frontend.boxes.size()) + t.frontend.messageLines.size() + t.frontend.statusTexts.size();
+    };
+    const qsizetype before = shown();
+    EXPECT_TRUE(guarded(s, "UI:mnuFileOpen_Click", [&s] { WriteLog(s, "first"); }));
+    EXPECT_TRUE(s.logFailureReported);
+    const qsizetype afterFirst = shown();
+    EXPECT_GT(afterFirst, before);
+    EXPECT_TRUE(guarded(s, "UI:mnuFileOpen_Click", [&s] { WriteLog(s, "second"); }));
+    EXPECT_EQ(shown(), afterFirst);
+}
